The small text on picture buttons, plain buttons and small labels is fixed at 8 points, whatever font size the user has chosen for the desktop. Someone who picks a larger font in order to read comfortably gets larger text in our entries, but not in these captions and labels. This small text should grow with the desktop font, up to a sensible limit so that the compact controls stay compact. A change to the font setting should take effect while the program is running. Users with an ordinary or smaller desktop font should still get 8 points.

The style sheet in kCss states `font-size: 8pt` in three rules: the labels inside `button.kivo-picture`, the labels inside `button.kivo-plain`, and `label.kivo-small`. InstallStyle loads that constant text once and attaches the provider to the default screen at application priority. Nothing in this path looks at the user's font, so the three sizes are the same for everybody.

The gap shows when I compare these rules with the others in the same sheet. `entry.kivo-small` and the rules for `combobox.kivo-small` set only heights and padding, so their text normally takes its size from the desktop font. A user who moves from an 11 point font to a 16 point one therefore gets larger text in the entries, while the captions stay at 8 points. GTK resolves points through the screen resolution, so a text scaling factor already reaches these labels. The chosen font size is the part that is lost.

GTK CSS can express relative sizes, and `font-size: smaller` or a percentage would be the shortest answer. However, a percentage also shrinks the text for users whose desktop font is small: 73% of a 9 point font is about 6.6 points, which is worse than what they have now. It also offers no upper limit. I want 8 points as a floor, proportional growth above an ordinary desktop font, and a ceiling, so I compute the size in C++ and write it into the sheet as a number.

The rule takes 11 points as the usual desktop size, multiplies 8 by the desktop size and divides by 11, then holds the result between 8 and 12. With "Sans 10" the division gives 7, which the floor raises to 8, so the result equals today's. With "Sans 11" it gives exactly 8. With "Sans 14", where the present sheet says `8pt`, the new one says `10pt`, because 112 divided by 11 is 10 in integer arithmetic. With "Sans 18" the quotient is 13 and the ceiling brings it to 12. Growth starts at 13 points, because a 12 point font still rounds down to 8.

I keep whole points on purpose. Formatting a fraction with the usual library functions follows the locale, and a decimal comma inside the sheet would be a CSS syntax error for some users only. Integers avoid that trap, and steps of one point are fine enough for text this small. A font description can also state its size in pixels, as in "Sans 16px". Such a size does not compare directly with 11 points, so I leave the text at 8 points in that case. A description without any size yields zero, and the floor turns that into 8 as well.

The three font rules become one generated rule with the same three selectors, appended to kCss. None of the remaining rules sets a font size, so moving this declaration to the end of the sheet changes no precedence. The padding and the minimum sizes stay in the constant, because they do not depend on the font. I prefer one provider with the combined text over a second provider for the fonts, since there is then only one object to attach and reload.

For a change while the program runs, I connect to the change signal of `property_gtk_font_name` on the default Gtk::Settings and load the sheet again. `load_from_data` replaces what the provider held before, and GTK restyles the widgets on the screen when a provider changes, so no window has to do anything. The handler holds its own reference to the provider. The connection lasts as long as the settings object, which suits InstallStyle, as it is meant to be called once after GTK starts.

The main risk is layout. The browser window's toolbar is built from picture buttons, and their captions sit under 32 x 32 pictures, so a taller caption asks for more room. The ceiling of 12 points limits this to one and a half times the present text height. Whether the toolbar absorbs that without clipping or overlapping probably depends on how the window allocates its rows, and it has to be checked with a large font. With a desktop font of up to 12 points the requested sizes are the same as now.

A test can work from outside, since InstallStyle is the public entry point. It can give a label the class `kivo-small`, set the font name on the default settings, and read the font size from the label's style context. "Sans 10" should give 8 points, "Sans 14" should give 10 and "Sans 18" should give 12. Going back to "Sans 10" should return 8, which also shows that a reload replaces the earlier rule. A pixel size such as "Sans 16px" should give 8 too.

@@ -4,9 +4,12 @@
 #include <gdkmm/screen.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <pangomm/fontdescription.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,16 +17,44 @@
 
 namespace {
 
+// The rules that are the same for every user. The size of the small text depends on the
+// desktop font, and TextCss() writes it.
 constexpr const char* kCss = R"css(
 button.kivo-picture { padding: 0; min-width: 0; min-height: 0; }
-button.kivo-picture label { font-size: 8pt; }
 button.kivo-plain { padding: 0 2px; min-width: 0; min-height: 0; }
-button.kivo-plain label { font-size: 8pt; }
-label.kivo-small { font-size: 8pt; }
 entry.kivo-small { min-height: 0; padding-top: 0; padding-bottom: 0; }
 combobox.kivo-small entry, combobox.kivo-small button { min-height: 0; padding-top: 0; padding-bottom: 0; }
 progressbar.kivo-small trough, progressbar.kivo-small progress { min-height: 13px; }
 )css";
+
+// The small text is this size, in points, beside a desktop font of the usual size or less.
+constexpr int kSmallPoints = 8;
+constexpr int kUsualDesktopPoints = 11;
+// The controls are meant to stay compact, so their text grows no further than this.
+constexpr int kLargestSmallPoints = 12;
+
+// The size of the small text for a desktop font such as "Sans 14": larger in proportion for
+// a user who has chosen a larger font. Whole points, which every locale writes alike.
+int SmallPoints(const Glib::ustring& desktop_font) {
+  const Pango::FontDescription font(desktop_font);
+  // A size in pixels, as in "Sans 16px", does not compare with points.
+  if (font.get_size_is_absolute()) return kSmallPoints;
+  const int desktop_points = font.get_size() / PANGO_SCALE;
+  const int points = kSmallPoints * desktop_points / kUsualDesktopPoints;
+  return std::min(std::max(points, kSmallPoints), kLargestSmallPoints);
+}
+
+std::string TextCss(int points) {
+  return "button.kivo-picture label, button.kivo-plain label, label.kivo-small { font-size: " +
+         std::to_string(points) + "pt; }\n";
+}
+
+// Fills the provider for the desktop font of this moment, replacing what it held.
+void LoadStyle(const Glib::RefPtr<Gtk::CssProvider>& provider) {
+  const Glib::ustring desktop_font =
+      Gtk::Settings::get_default()->property_gtk_font_name().get_value();
+  provider->load_from_data(kCss + TextCss(SmallPoints(desktop_font)));
+}
 
 }  // namespace
 
@@ -41,9 +72,12 @@
 
 void InstallStyle() {
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(kCss);
+  LoadStyle(provider);
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The user may choose another desktop font while the program runs.
+  Gtk::Settings::get_default()->property_gtk_font_name().signal_changed().connect(
+      [provider] { LoadStyle(provider); });
 }
 
 void MakePictureButton(Gtk::Button& button, const std::string& caption,
